Single-byte tests, literal runs and back-references each work out for themselves which bytes they cover when matching left to right or right to left, whether those bytes lie inside the text, and where the position ends up. Literals and back-references also each carry their own byte comparison, with and without case folding. The copies are worded differently, so a mistake in one direction of one element is easy to make and hard to spot. These three elements should share one statement of the movement rule and one comparison. What matches, and where the position lands, must stay as it is.

Three kinds of element here consume a run of bytes whose width is known before the text is read: a single-byte test, a literal and a back-reference. Each has to answer the same questions in both directions: which bytes the run covers, whether they lie inside the text, and where the position goes after a match. The present code answers these questions separately in each element.

SingleByteElx::MatchAt does it with two full branches. Left to right it rejects a position at or past the length, tests the byte at the position and increments. Right to left it rejects a position of zero or less, tests the byte before the position and decrements. CStringElxT::MatchAt and CBackrefElxT::MatchAt instead compute a from value, check it against both ends of the text, and pick the final position with a second conditional. The two undo steps that reverse a move by a fixed width then write the rule once more with the signs swapped.

Nothing in these lines gives a wrong answer today. The weakness is that the rule exists in two different wordings, and reading one does not confirm the other. The right-to-left half is where this hurts, because an off-by-one there only shows up in patterns that match in reverse, such as lookbehind. The comparison has the same trouble: the literal has one loop for exact bytes and another for folded bytes, and the back-reference has a third loop that chooses on every byte.

I want one small function for the movement and one for finding the run. MoveBy takes a position, a direction and a count, and a negative count moves back. RunAt uses it to return the lowest position of the run, the position after a match, and whether the run lies inside the text. Both are local to this source file, so no header has to change and the element classes keep their interfaces.

A different route would be to give the literal and the back-reference one function that finds the run, compares it and moves the position in a single step. It would be shorter, but the back-reference has to push the old position onto the stack between the comparison and the move. CContext::Push can throw MatchAbort when the stack is full, and at present the position has not moved yet when that happens. I would rather keep that order than argue that it does not matter, so the helpers only compute and compare, and each element makes its own move.

For the bounds, RunAt uses the same condition as the literal and the back-reference do now, only stated positively: from is at least zero and from plus size is at most the length. For a width of one this has to agree with the two guards in SingleByteElx. Left to right, position + 1 <= length is the opposite of position >= length. Right to left, position - 1 >= 0 is the opposite of position <= 0. The general condition also checks the far end on each side, which changes nothing as long as the position lies between zero and the length, and that is the range in which a matching run moves.

A literal shows the values. Take the text xxABC, so length 5, and the case-ignoring literal abc, matched right to left from position 5. Today from is 5 - 3 = 2, the check 2 + 3 > 5 is false, the folded text bytes equal the literal, and the position becomes 2. With RunAt, MoveBy(5, RightToLeft, 3) gives 2, which is both from and after. The run is inside, the bytes agree after folding, and the position again becomes 2.

The same literal tried left to right from position 5 fails in both versions. Today from is 5 and 5 + 3 is greater than 5, so MatchAt returns 0. Under the new code after is 8 and from is 5, so inside is false and MatchAt returns 0 before any pointer into the text is formed. The position stays at 5, which is what the interface requires of a failed match.

The comparison becomes SameBytes, which takes two runs, their size and the case flag. Equal bytes are accepted immediately, and folding is tried only for a pair that differs. That is safe because FoldCase is a pure function of the byte, so equal bytes always fold to equal bytes. When case counts, the first differing pair ends the comparison, as it does now. FoldCase changes only A to Z, so two different bytes of 128 or above still never compare equal.

SameBytes folds both sides, whereas the literal at present folds only the text byte, since its constructor has already folded the pattern. Folding a folded byte returns it unchanged, so the result is the same, and the extra work arises only for pairs that differ. The folding in the constructor has to stay, though: MatchesByte compares a folded byte with the stored one, and FirstCharacters adds the uppercase form only when the stored byte is a lowercase letter. The constructor comment gives MatchAt as its reason, and that stops being accurate, so it should name these two functions instead.

The back-reference uses the same pieces. With the text abAB, a group that captured positions 0 to 2, case ignored and the position at 2, the size is 2 and from is 2, and 2 + 2 does not exceed the length of 4. The bytes agree after folding, so today 2 is pushed and the position becomes 4. The new code pushes 2 and moves to 4 as well. If case counts, a and A differ, so both versions return 0 with nothing pushed.

The back-reference has to go on pushing its old position instead of using MoveBy to undo the move. Its width comes from the captured span, not from a member, and working it out again in Backtrack would depend on the captures being in the same state as when it matched. The literal and the single byte know their width for good, so they can simply move back by it. An empty captured span still works: the run has size 0, both ends equal the position, the loop does not execute, and the element matches without moving.

On cost, single-byte tests are probably the hottest of these paths, so I have considered what the struct adds. RunAt does a few integer operations on values the function already reads, and being local and small it is easy for a compiler to inline. MatchesByte is still called at most once per attempt. The search code also calls MatchesByte directly when it walks over a run of bytes, and that function does not change.

Tests should pin down behaviour rather than the helpers. I would check each of the three elements in both directions, with the run ending exactly at a text end and with it one byte too long. A literal and a back-reference need a case-ignoring match on mixed case, and a mismatch on a high byte. For undoing, a pattern that must backtrack over a literal inside a lookbehind would show that the position returns to where it started.

@@ -17,6 +17,45 @@
     for (int byte = 0; byte < 256; ++byte)
         if (element.MatchesByte(static_cast<unsigned char>(byte))) start.bytes.set(static_cast<std::size_t>(byte));
     return start;
+}
+
+// Moves a position over `count` bytes in the direction of matching. A negative count moves it back,
+// which is how an element of known width undoes its match.
+int MoveBy(int position, Direction direction, int count)
+{
+    return direction == Direction::LeftToRight ? position + count : position - count;
+}
+
+// The bytes that a match of known width covers. They are read in text order in both directions.
+struct ByteRun {
+    int from; // the lowest position of the run
+    int after; // where a match leaves the position
+    bool inside; // false: the run would pass an end of the text
+};
+
+// Finds the run of `size` bytes next to the position. Left to right the run starts at the position,
+// right to left it ends there. With size 3 and position 5, left to right covers bytes 5 to 7 and
+// leaves the position at 8; right to left covers bytes 2 to 4 and leaves it at 2.
+ByteRun RunAt(const CContext& context, Direction direction, int size)
+{
+    ByteRun run;
+    run.after = MoveBy(context.position, direction, size);
+    run.from = direction == Direction::LeftToRight ? context.position : run.after;
+    run.inside = run.from >= 0 && run.from + size <= context.length;
+    return run;
+}
+
+// Compares two runs of `size` bytes. Equal bytes are equal with or without case, so only a pair that
+// differs is folded, and only when case is ignored.
+bool SameBytes(const char* left, const char* right, int size, bool ignoreCase)
+{
+    for (int index = 0; index < size; ++index) {
+        if (left[index] == right[index]) continue;
+        if (!ignoreCase) return false;
+        if (FoldCase(static_cast<unsigned char>(left[index])) != FoldCase(static_cast<unsigned char>(right[index])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,17 +110,11 @@
 
 int SingleByteElx::MatchAt(CContext& context)
 {
-    // Left to right the element tests the byte at the position. Right to left it tests the byte
-    // before the position and moves left over it.
-    if (m_direction == Direction::LeftToRight) {
-        if (context.position >= context.length) return 0;
-        if (!MatchesByte(static_cast<unsigned char>(context.text[context.position]))) return 0;
-        ++context.position;
-    } else {
-        if (context.position <= 0) return 0;
-        if (!MatchesByte(static_cast<unsigned char>(context.text[context.position - 1]))) return 0;
-        --context.position;
-    }
+    // The run is one byte wide: the byte at the position left to right, the byte before the position
+    // right to left.
+    ByteRun run = RunAt(context, m_direction, 1);
+    if (!run.inside || !MatchesByte(static_cast<unsigned char>(context.text[run.from]))) return 0;
+    context.position = run.after;
     return 1;
 }
 
@@ -89,7 +122,7 @@
 {
     // A single byte has only one match, so Backtrack just undoes the move and fails. StepBack
     // depends on this.
-    context.position += m_direction == Direction::LeftToRight ? -1 : 1;
+    context.position = MoveBy(context.position, m_direction, -1);
     return 0;
 }
 
@@ -123,7 +156,7 @@
     , m_direction(direction)
     , m_ignoreCase(ignoreCase)
 {
-    // The pattern is folded once here, so MatchAt folds only the text bytes.
+    // The pattern is folded once here, because MatchesByte and FirstCharacters expect folded bytes.
     if (m_ignoreCase)
         for (CHART& character : m_text)
             character = static_cast<CHART>(FoldCase(static_cast<unsigned char>(character)));
@@ -132,20 +165,10 @@
 template <class CHART> int CStringElxT<CHART>::MatchAt(CContext& context)
 {
     int size = static_cast<int>(m_text.size());
-    // Right to left, the window ends at the position. With size 3 and position 5, bytes 2 to 4 are
-    // compared and the position ends at 2.
-    int from = m_direction == Direction::LeftToRight ? context.position : context.position - size;
-    if (from < 0 || from + size > context.length) return 0;
-    const char* text = context.text + from;
-    if (m_ignoreCase) {
-        for (int index = 0; index < size; ++index)
-            if (FoldCase(static_cast<unsigned char>(text[index])) != static_cast<unsigned char>(m_text[index]))
-                return 0;
-    } else {
-        for (int index = 0; index < size; ++index)
-            if (text[index] != m_text[index]) return 0;
-    }
-    context.position = m_direction == Direction::LeftToRight ? from + size : from;
+    // The literal is compared in text order in both directions; only the place of the run differs.
+    ByteRun run = RunAt(context, m_direction, size);
+    if (!run.inside || !SameBytes(context.text + run.from, m_text.data(), size, m_ignoreCase)) return 0;
+    context.position = run.after;
     return 1;
 }
 
@@ -154,7 +177,7 @@
     int size = static_cast<int>(m_text.size());
     // A literal has only one match, so Backtrack reverses the move of a successful MatchAt and
     // fails.
-    context.position += m_direction == Direction::LeftToRight ? -size : size;
+    context.position = MoveBy(context.position, m_direction, -size);
     return 0;
 }
 
@@ -252,18 +275,11 @@
     // A group with no captured span makes the reference fail.
     if (!context.CapturedSpan(m_group, start, end)) return 0;
     int size = end - start;
-    int from = m_direction == Direction::LeftToRight ? context.position : context.position - size;
-    if (from < 0 || from + size > context.length) return 0;
-    const char* captured = context.text + start;
-    const char* text = context.text + from;
-    for (int index = 0; index < size; ++index) {
-        auto left = static_cast<unsigned char>(captured[index]);
-        auto right = static_cast<unsigned char>(text[index]);
-        if (m_ignoreCase ? FoldCase(left) != FoldCase(right) : left != right) return 0;
-    }
+    ByteRun run = RunAt(context, m_direction, size);
+    if (!run.inside || !SameBytes(context.text + run.from, context.text + start, size, m_ignoreCase)) return 0;
     // The old position is pushed so that Backtrack restores it exactly.
     context.Push(context.position);
-    context.position = m_direction == Direction::LeftToRight ? from + size : from;
+    context.position = run.after;
     return 1;
 }
 
